Language tags are matched by exact case today, so a tray language of "DE" or "PT-BR" shows English texts, and a system locale such as "DE_at" selects "en" at start-up, although German and Portuguese texts exist. Letter case carries no meaning in a language tag. Upper-case and mixed-case spellings should get the same texts and the same start-up language as the lower-case ones.

Both entry points compare language codes byte for byte. `lookup_translation` copies `language` into `lang` and passes it to `find` as it came, and `choose_native_language_from_env` tests `locale == lang` against `native_languages`, whose entries are the lower-case codes "de", "en", "es", "fr", "pt" and "ru". The table that `find` reads is probably keyed by the same lower-case codes. BCP 47 treats tags as case-insensitive, so a user whose environment spells the language in capitals has a legitimate preference that gets lost without any sign.

Take `lookup_translation("PT-BR", "tray.open")`. At present "PT-BR" misses, the tag is cut to "PT", that misses too, and the English text comes back. If `lang` starts as "pt-br", the full tag still misses, but the cut to "pt" finds the Portuguese text. For start-up, suppose the first preferred locale arrives as "DE-at". The present code shortens it to "DE", no entry equals that, and the result is "en". With the shortened code lowered to "de", the loop matches and returns "de".

I want one small helper in the anonymous namespace, `lower_ascii`, called by both functions. Giving the table a case-insensitive comparator would cover only the lookup, because the start-up choice loops over `native_languages` and never goes through that comparator. The other obvious place is `posix_to_bcp47`, but lowering there would alter what `first_preferred_locale_from_env` returns, "de-DE" for instance, and that function is public. It would also do nothing for a tag handed straight to `lookup_translation`. I avoid `std::tolower` because its result depends on the process's C locale, and under some locales a capital I may not map to a plain i. Language codes are ASCII, so a range check on 'A' to 'Z' is enough and leaves other bytes untouched.

In `choose_native_language_from_env` the lowering belongs before the loop, since the loop returns `locale` itself. That way the caller receives "de" and not "DE", which matters because the program passes this value on as its native language at start-up. A locale of "C" becomes "c", still matches no entry, and still gives "en". In `lookup_translation` only the language is lowered; `key` keeps its exact spelling, because keys are identifiers in the program and not user input. A tag that is already lower-case passes through the helper unchanged, so its result stays as it is. The example comment above the lookup has to mention the lowering, or it would describe the first miss wrongly.

Tests should pin "DE", "PT-BR" and a mixed form such as "Fr-ca" for the lookup, each compared with the text of the lower-case language, plus "XX-yy" still falling to English. For the environment, "DE_at.UTF-8" should give exactly "de", and "C" should remain "en". A check that `first_preferred_locale_from_env` still keeps the case it was given would guard the decision to leave that function alone.

@@ -75,12 +75,24 @@
     return out;
 }
 
+// "PT-br" -> "pt-br". Letter case carries no meaning in a language tag, and the codes compared
+// against are lower-case. Only A-Z is mapped, so the result does not depend on the C locale the
+// way std::tolower does.
+std::string lower_ascii(std::string_view tag) {
+    std::string out(tag);
+    for (auto& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
 } // namespace
 
-// Example: "pt-BR" misses, is cut to "pt" and found; "xx-YY" is cut to "xx", misses, and falls to
-// English.
+// The language is matched without regard to letter case; the key has to match exactly.
+// Example: "pt-BR" is lowered to "pt-br", misses, is cut to "pt" and found; "xx-YY" is lowered and
+// cut to "xx", misses, and falls to English.
 std::optional<std::string> lookup_translation(std::string_view language, std::string_view key) {
-    std::string lang(language);
+    std::string lang = lower_ascii(language);
     if (auto t = find(lang, key)) return t;
     while (true) {
         auto dash = lang.rfind('-');
@@ -121,10 +133,12 @@
 std::string choose_native_language_from_env() {
     std::string locale = first_preferred_locale_from_env();
     if (locale.empty()) locale = "en";
-    // Only the language part counts: "de-AT" becomes "de", while a locale such as "C" matches no
-    // entry and gives "en".
+    // Only the language part counts, in any letter case: "de-AT" and "DE-at" both become "de",
+    // while a locale such as "C" matches no entry and gives "en".
     auto cut = locale.find_first_of("_-");
     if (cut != std::string::npos) locale.resize(cut);
+    // Lowered before the comparison, so that the code returned is always the lower-case one.
+    locale = lower_ascii(locale);
     for (auto lang : native_languages) {
         if (locale == lang) return locale;
     }
